On the transport road, a failed attempt at a file's size is followed immediately by the next one. A server that is restarting or overloaded can therefore use up all three attempts almost at once, and the check fails for a file that is fine a moment later. Repeated attempts at one URL should be spaced out, with a longer wait when a 429 or 503 answer asks for one in seconds, within a sensible limit. Redirects and the final failure should not be delayed. Stop must cut short any pause the session makes, including the one before a request-helper request.

The transport road gives each URL three attempts, set by kTransportAttempts, but nothing separates them in time. EndAttempt stores the status text, releases the connection, writes the log line and calls BeginOnTransportLocked in the same breath. OnTransportResponseLocked ends with the same call for an answer that is neither a size nor a redirect. The only time between two attempts is what the network and the address lookup happen to take.

That weakens the point of retrying. A second attempt helps when the cause of the first failure has had a chance to pass, such as a restarting server or a brief overload. A refused connection or a quick 503 comes back within milliseconds on a good link, so all three attempts sample nearly the same moment. To an overloaded server the session also behaves badly, because it answers "not now" with another request.

I want a pause that grows with the number of attempts that have ended: 250 ms after the first and 500 ms after the second. That adds at most 750 ms to an ordinary failing check, which is small beside a three-second idle limit but long enough to get past a short hiccup. A linear step is enough for two gaps. It also gives 0 for a count of 0, so no special case is needed there.

Some servers say how long to wait. For 429 and 503 I read Retry-After and let it lengthen the pause. It has to be read together with the status, the length and Location, before m_connection.Release(), because the layer belongs to the connection. I limit this to those two statuses because they are the ones that say the server cannot serve the request right now. For a 404 the header would mean little, so the ordinary pause applies.

The header's value is server input, so it needs bounds on both sides. A value of 0 must not bring back the immediate retry, so the ordinary pause is the lower bound. A value of 3600 must not park a size check for an hour, so 5000 ms is the upper bound. A number too large for 32 bits is treated as a very long request and gets the upper bound as well. Blanks around the digits are tolerated. Anything else, including a negative number or an empty value, leaves the ordinary pause in place.

Retry-After may also carry a date. I do not interpret that form, and it gets the ordinary pause. Turning it into a wait means trusting that the local and server clocks agree to within a few seconds, while the result is capped at five seconds anyway. The parsing would cost more than it returns.

Where the waiting happens matters more than its length. EndAttempt and OnTransportResponseLocked run with the library mutex held, often on the library thread, and every socket event and timer needs that mutex. Sleeping there would stall the whole transport. So the pause has to run on one of the session's workers without the mutex, and the mutex is taken only when the pause is over and BeginOnTransportLocked is due.

CSessionWorker already has what this needs. It can start a worker from a function body, and PauseUnlessStopping waits unless the stopping mark is set. I put the combination in a file-local helper, RunAfterPause, which takes the worker, the pause and the next step. The alternative is to hand the pause to OpenProc through SessionThreadParam, but its dwContext is documented as the listener's context word, and giving it a second meaning would mislead. Another field in the class would work too, but the pause is only needed between the decision and the wait, so capturing it is simpler.

Some steps must not wait. A redirect leads to a new target whose first attempt repeats nothing, so the redirect branch calls BeginOnTransportLocked directly and returns. After the third attempt there is nothing left to wait for, so RetryPause gives 0 and RunAfterPause runs the next step at once on the calling thread. A Retry-After on that last answer is ignored for the same reason. BeginOnTransportLocked therefore still makes the decision to fail, as it does now.

Take a server that answers 503 with Retry-After: 2 every time. Today the first answer sets m_statusText to "ResCode:503" and the second attempt begins immediately, and so does the third. With the pauses, the second attempt begins about 2 s after the first answer and the third about 2 s after the second, and the failure follows the third answer at once. If the header said 3600, each gap would be 5 s. If it said 0, the gaps would be 250 ms and 500 ms.

A plain close behaves alike. Today EndAttempt logs the line and begins the next attempt in the same call. Afterwards it logs the same line at the same moment, and the next attempt begins 250 ms later, or 500 ms later after the second close. Time-outs go through the same function and get the same pause. It is short compared with the stall that came before it, so I do not treat them separately.

Stop needs care because a session can now spend seconds between attempts. Stop sets the mark and then waits for the worker without holding the library mutex. The mark wakes PauseUnlessStopping, the worker returns without running the next step, and the wait ends quickly. If the pause has just run out when Stop arrives, the worker still takes the mutex and calls BeginOnTransportLocked, which returns on IsStopping. Only after the wait is the connection released, so that order holds.

The request-helper road has a pause of its own. HttpProc sleeps for 100 ms with sleep_for, which Stop cannot interrupt. PauseUnlessStopping ends that wait early too. I deliberately ignore its result and still call RunHead: the cancel flag is already raised by then, so the request should end as a failed one, just as it does today when a stop falls inside the sleep. Returning early would silently remove a report that a listener may still expect.

Tests should pin down the gaps at a local server: at least 250 ms and then 500 ms after a 404, about the asked time after a 503 with a small Retry-After, and the ordinary pause for a date. A redirect should be followed without a pause, and the failure should come promptly after the third answer. One more case should call Stop during a long Retry-After and check that it returns quickly with no further request. The checker calls Begin on one session after another, so a failing file probably holds up the next one by the length of these pauses, at worst about 10 s when a server keeps asking for more time. I accept that in exchange for attempts that can actually succeed.

@@ -3,8 +3,10 @@
  * two roads chosen by OnTransport. Without the transport, Begin starts a worker whose HttpProc
  * runs one head request, and the callbacks report at once. With it, each attempt opens a
  * connection on a worker thread and sends a GET. Responses, closes and timeouts then start the
- * next attempt, follow a redirect, or fail once three attempts of one URL have ended. Stop marks
- * the worker stopping and waits for it before the connection is released.
+ * next attempt after a pause, follow a redirect at once, or fail once three attempts of one URL
+ * have ended. The pause grows with the attempts, and a busy server can ask for a longer one. Stop
+ * marks the worker stopping, which also ends a pause, and waits for it before the connection is
+ * released.
  */
 #include "hivemesh/engine/fetch/content_length_check_session.h"
 
@@ -14,8 +16,12 @@
 #include "hivemesh/transport/platform/plf_text.h"
 #include "hivemesh/transport/platform/ut_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,67 @@
 // The transport road: attempts of one URL, and how long a connection may stall.
 constexpr std::uint32_t kTransportAttempts = 3;
 constexpr std::uint32_t kTransportIdleSeconds = 3;
+
+// The pause between two attempts of one URL grows by kRetryPause with every attempt that ended. A
+// busy server may ask for a longer one in its Retry-After header, which is granted up to
+// kLongestRetryPause.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+// The pause after `endedAttempts` attempts of one URL: 250 ms after the first, 500 ms after the
+// second. It is 0 once the attempts are spent, because the failure is then reported without delay.
+std::chrono::milliseconds RetryPause(std::uint32_t endedAttempts) {
+    if (endedAttempts >= kTransportAttempts) {
+        return std::chrono::milliseconds::zero();
+    }
+    return kRetryPause * endedAttempts;
+}
+
+// The statuses with which a server says that it cannot serve the request right now.
+bool IsBusyStatus(std::uint32_t status) {
+    return status == 429 || status == 503;
+}
+
+// The pause after a busy answer: the seconds its Retry-After value asks for, but no less than
+// `pause` and no more than kLongestRetryPause. A value that is not a plain number of seconds (a
+// date, for one, which would depend on both clocks agreeing) leaves `pause` as it is, and so does a
+// `pause` of 0, after which no attempt follows.
+std::chrono::milliseconds BusyPause(const std::string& retryAfter, std::chrono::milliseconds pause) {
+    const std::size_t first = retryAfter.find_first_not_of(" \t");
+    if (pause == std::chrono::milliseconds::zero() || first == std::string::npos) {
+        return pause;
+    }
+    const std::size_t end = retryAfter.find_last_not_of(" \t") + 1;
+    if (retryAfter.find_first_not_of("0123456789", first) < end) {
+        return pause;
+    }
+    std::uint32_t seconds = 0;
+    const auto result = std::from_chars(retryAfter.data() + first, retryAfter.data() + end, seconds);
+    // Only digits are left, so the one possible error is a number above 32 bits.
+    if (result.ec != std::errc()) {
+        return kLongestRetryPause;
+    }
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::clamp(asked, pause, kLongestRetryPause);
+}
+
+// Runs `next` under the library mutex once `pause` has passed. The caller holds the library mutex,
+// so a pause of 0 runs `next` at once on the calling thread. Any other pause is spent on a worker
+// that takes the mutex only afterwards, so the library thread never waits for it. When a stop ends
+// the pause, `next` does not run.
+void RunAfterPause(CSessionWorker& worker, std::chrono::milliseconds pause, std::function<void()> next) {
+    if (pause == std::chrono::milliseconds::zero()) {
+        next();
+        return;
+    }
+    worker.Start([&worker, pause, next = std::move(next)] {
+        if (!worker.PauseUnlessStopping(pause)) {
+            return;
+        }
+        const cpCMutexGuard lock(cp_GetLibraryMutex());
+        next();
+    });
+}
 
 } // namespace
 
@@ -72,7 +139,8 @@
 
 void CContentLengthCheckSession::Stop() {
     // Marking comes first so that an OpenProc already running sees the stop once it holds the
-    // mutex and returns without opening. The connection is released only after the wait.
+    // mutex and returns without opening. The mark also ends a pause between two attempts, so the
+    // wait does not last as long as the pause. The connection is released only after the wait.
     m_worker.MarkStopping();
     m_worker.Wait();
     if (OnTransport()) {
@@ -88,8 +156,10 @@
 }
 
 void CContentLengthCheckSession::HttpProc(SessionThreadParam param) {
-    std::this_thread::sleep_for(kStartPause);
     auto* self = static_cast<CContentLengthCheckSession*>(param.pOwner);
+    // A stop ends the pause early. The result is not needed: the cancel flag is raised by then, so
+    // the request below ends as a failed one and is reported like any other failure.
+    self->m_worker.PauseUnlessStopping(kStartPause);
     CSessionHttpCall call(param, kSteps);
     // The head's outcome ends the attempt: OnHttpClientExResponse or OnHttpClientExClosed.
     call.RunHead(self->m_worker, nullptr);
@@ -200,11 +270,13 @@
 void CContentLengthCheckSession::OnTransportResponseLocked() {
     tzIHttpClientExLayer* layer = m_connection.Layer();
     tzCString location;
-    // Status, length and Location are read before the connection is released, since the layer
-    // belongs to the connection.
+    tzCString retryAfter;
+    // Status, length, Location and Retry-After are read before the connection is released, since
+    // the layer belongs to the connection. A header that is missing leaves its text empty.
     layer->GetStatusCode(&m_status);
     layer->GetContentLength(&m_contentLength);
     layer->GetReceivedHeader("Location:", &location);
+    layer->GetReceivedHeader("Retry-After:", &retryAfter);
     m_connection.Release();
 
     // Only 200 with a length above 0 counts. A 200 with length 0 goes on to another attempt like
@@ -232,10 +304,19 @@
         }
         m_redirectUrl = target;
         ++m_redirects;
-        // A new target starts with a fresh count of attempts.
+        // A new target starts with a fresh count of attempts. Its first attempt repeats nothing, so
+        // it starts without a pause.
         m_attempts = 0;
-    }
-    BeginOnTransportLocked();
+        BeginOnTransportLocked();
+        return;
+    }
+    // The same URL is asked again after a pause, which a busy server may lengthen. After the last
+    // attempt the pause is 0 and the failure is reported at once.
+    std::chrono::milliseconds pause = RetryPause(m_attempts);
+    if (IsBusyStatus(m_status)) {
+        pause = BusyPause(retryAfter.GetBuffer(), pause);
+    }
+    RunAfterPause(m_worker, pause, [this] { BeginOnTransportLocked(); });
 }
 
 void CContentLengthCheckSession::EndAttempt(std::string statusText, const std::string& logLine) {
@@ -250,7 +331,9 @@
     m_statusText = std::move(statusText);
     m_connection.Release();
     ut_LogWrite(logLine.c_str());
-    BeginOnTransportLocked();
+    // The server gets a moment to recover before the next attempt. After the last one the pause is
+    // 0 and the failure is reported at once.
+    RunAfterPause(m_worker, RetryPause(m_attempts), [this] { BeginOnTransportLocked(); });
 }
 
 void CContentLengthCheckSession::FailOnTransportLocked() {
